Several checks in the curve extension and intersection tests would still pass on wrong results. The extension case looks at the moved ends but not at the far ends or the meeting point. The local solve is tried towards one crossing only, from one of the two curves, without checking the returned parameters against known values. The filter of intersection pairs is tested only with one shared point list, never with a separate list per curve. The interruption case never shows that an uninterrupted search finds more. Please cover these so that regressions surface; library behaviour stays unchanged.

These tests guard the non-virtual services of `VqGeImpCurve3d`, and several of them accept results that a caller would call wrong. The weakness is the same in each case: an operation hands back several values, and the test reads only part of them or tries only one input. I want to close those gaps without touching library code, so each new expectation has to follow from the geometry or from the contract in the curve header.

The extension case is the simplest. After the successful call it reads `ia.upperBound()` as 2.0 and `ib.lowerBound()` as -0.5, and then moves on. Suppose `extendCurves` returned intervals [1.5, 2] and [-0.5, 0]. Both present checks would pass, although most of each curve would be gone. With the far ends pinned at 0.0 and 1.0, that result fails twice.

I also compare `a.endPoint()` and `b.startPoint()` with (2, 0, 0). A bound is only a number, while the purpose of the operation is that the curves meet. For b the arithmetic is (2, 1, 0) plus -0.5 times (0, 2, 0), which gives the same point as a at parameter 2. These two checks would also catch an extension that changed the origin or direction of a line while setting plausible bounds. The refused case has the same hole, since only one bound per curve is compared there, so it gets the other two bounds with exact equality like its neighbours.

For `intersectLocal`, the present lines check the meeting point and the gap between the two curve points. They do not compare the parameters with known values. A circle is periodic, so t1 shifted by a full turn gives the same point and passes today. On the circle of radius 2 and the line y = -1, the right-hand crossing has angle 2π - π/6, about 5.76, and line parameter sqrt(3). Checking both values fixes the turn as well as the point. I allow 1e-8 on the parameters, because the points are only held to 1e-9 and the parameter error is of that same order.

One start also says little about whether the solve respects where it begins. Mirroring the starts about the y axis gives 3π - 5.5, about 3.92, and -1.5, which should lead to the crossing at angle 7π/6 and x = -sqrt(3). A Newton step there is the mirror image of the step on the right, so this start is no harder than the existing one. I prefer that to an arbitrary start near the bottom of the circle. The tangent there is almost parallel to the line, and the result would depend on details of the solver that the header does not promise.

The third solve asks the line for its meeting with the circle, starting from 1.5 and 5.5. The contract is C1(t1) = C2(t2), so the line's parameter must now come first. An implementation that mixed up the two only when called on a line would pass every check made from the circle's side alone. Comparing `v2` with the earlier `t1` says directly that both calls describe the same crossing.

The filter of pairs has two overloads in the curve header: one takes a single point list, and the other takes a list per curve. The existing filter test uses the single list. With one list, a filter that judged a point against the wrong curve could go unnoticed, because the same point is offered to both curves. I therefore put the segment at z = 1, so that its points cannot be mistaken for points of the arc at z = 0.

Four pairs are enough for that form. The first and last have both points within bounds, the second fails on the segment alone, and the third fails on the arc alone. The count must go from 4 to 2, and the last pair must end up at index 1 in both lists. If only one list closed up, `onThis[1]` and `onOther[1]` would come from different candidates and a check would fail. The last pair is not a crossing, which is fine because this filter judges bounds and not coincidence. I do not assert the list lengths here, because the header speaks of the arrays closing up and the count decreasing, and I do not want to demand more than that.

Both filter tests need a curve kind that opens the protected function. The local `Probe` struct inside the existing test cannot be reached from a second one, so it moves to the anonymous namespace under a name that says it is the upper arc. Copying it into the new test would be shorter today, but it would leave two definitions to keep in step. The using-declaration already brings in both overloads, so the class itself needs nothing more.

The interruption case holds the stopped search under 5 crossings, but a search that was simply broken and found nothing would satisfy that too. Running the same intersection before `BreakHook hook;` supplies the missing comparison. The first wave has amplitude 1 and the second 0.7, so they cross between any two neighbouring extremes of the first. Over [-16, 16] the first wave has 50 extremes, which means at least 49 crossings. I require only 5, because that is enough to separate a free search from a stopped one, and completeness of the intersection search is a different question.

The order matters in that last case: the free search has to come before the hook, since the hook stays installed until the test ends. It also gets its own result record, so nothing it finds can leak into the count of the stopped search. The main thing still to confirm is that the complete test program passes with the library as it stands, in particular the pair form of the filter, whose expectations I take from its declaration.

@@ -20,6 +20,12 @@
     ~BreakHook() { VqGeUtil::gBreakFunc = mOld; }
     int (*mOld)();
 };
+
+// The upper half of the unit circle, as a test kind that opens the protected filter of pairs.
+struct UpperArcProbe : FnCurve {
+    UpperArcProbe() : FnCurve(FnCurve::kCircle, 0.0, 3.141592653589793) {}
+    using VqGeImpCurve3d::testIntPoints;
+};
 }  // namespace
 
 // Segment a runs from x = 0 to 1, so it reaches x = 2 at parameter 2. Segment b runs from y = 1 to
@@ -34,6 +40,11 @@
     b.getInterval(ib, 0, 0);
     EXPECT_NEAR(ia.upperBound(), 2.0, 1e-12);
     EXPECT_NEAR(ib.lowerBound(), -0.5, 1e-12);
+    // The far ends stay where they were, and the two moved ends are the same point.
+    EXPECT_NEAR(ia.lowerBound(), 0.0, 1e-12);
+    EXPECT_NEAR(ib.upperBound(), 1.0, 1e-12);
+    EXPECT_LT(a.endPoint().distanceTo(VqGePoint3d(2, 0, 0)), 1e-9);
+    EXPECT_LT(b.startPoint().distanceTo(VqGePoint3d(2, 0, 0)), 1e-9);
     // The extensions meet behind the end of the first segment: nothing changes.
     VqGeImpLinearEnt3d c(VqGePoint3d(0, 0, 0), VqGePoint3d(3, 0, 0), 1, 1);
     VqGeImpLinearEnt3d d(VqGePoint3d(2, 1, 0), VqGePoint3d(2, 3, 0), 1, 1);
@@ -44,6 +55,8 @@
     d.getInterval(ib, 0, 0);
     EXPECT_EQ(ia.upperBound(), 1.0);
     EXPECT_EQ(ib.lowerBound(), 0.0);
+    EXPECT_EQ(ia.lowerBound(), 0.0);
+    EXPECT_EQ(ib.upperBound(), 1.0);
 }
 
 // From angle 5.5 on the circle of radius 2 and x = 1.5 on the line, the solve reaches the crossing
@@ -57,6 +70,21 @@
     ASSERT_EQ(circle->intersectLocal(line, t1, t2, 2, pnt, VqGeContext::gTol), 1);
     EXPECT_LT(pnt.distanceTo(VqGePoint3d(std::sqrt(3.0), -1, 0)), 1e-9);
     EXPECT_LT(props::at(*circle, t1).distanceTo(props::at(line, t2)), 1e-9);
+    const double pi = 3.141592653589793;
+    EXPECT_NEAR(t1, 2 * pi - pi / 6, 1e-8);
+    EXPECT_NEAR(t2, std::sqrt(3.0), 1e-8);
+    // The starts mirrored about the y axis reach the other crossing, at angle π + π/6.
+    double u1 = 3 * pi - 5.5, u2 = -1.5;
+    ASSERT_EQ(circle->intersectLocal(line, u1, u2, 2, pnt, VqGeContext::gTol), 1);
+    EXPECT_LT(pnt.distanceTo(VqGePoint3d(-std::sqrt(3.0), -1, 0)), 1e-9);
+    EXPECT_NEAR(u1, pi + pi / 6, 1e-8);
+    EXPECT_NEAR(u2, -std::sqrt(3.0), 1e-8);
+    // Asked from the line, the solve takes and returns the line's parameter first.
+    double v1 = 1.5, v2 = 5.5;
+    ASSERT_EQ(line.intersectLocal(*circle, v1, v2, 2, pnt, VqGeContext::gTol), 1);
+    EXPECT_LT(pnt.distanceTo(VqGePoint3d(std::sqrt(3.0), -1, 0)), 1e-9);
+    EXPECT_NEAR(v1, std::sqrt(3.0), 1e-8);
+    EXPECT_NEAR(v2, t1, 1e-8);
     VqGeImpLinearEnt3d far(VqGePoint3d(0, -5, 0), VqGeVector3d(1, 0, 0), 0, 0);
     double s1 = 5.5, s2 = 1.5;
     EXPECT_EQ(circle->intersectLocal(far, s1, s2, 2, pnt, VqGeContext::gTol), 0);
@@ -65,12 +93,7 @@
 }
 
 TEST(GenericExtend, TestIntPoints_KeepsPairsWithinBothCurves) {
-    // The filter is protected: a test kind opens it.
-    struct Probe : FnCurve {
-        Probe() : FnCurve(FnCurve::kCircle, 0.0, 3.141592653589793) {}
-        using VqGeImpCurve3d::testIntPoints;
-    };
-    std::unique_ptr<Probe> upper(new Probe);
+    std::unique_ptr<UpperArcProbe> upper(new UpperArcProbe);
     VqGeImpLinearEnt3d seg(VqGePoint3d(-2, 0.5, 0), VqGePoint3d(0, 0.5, 0), 1, 1);
     VqArray<VqGePoint3d> points;
     points.append(VqGePoint3d(-std::sqrt(0.75), 0.5, 0));  // on both
@@ -85,10 +108,40 @@
     EXPECT_LT(points[0].x, 0.0);
 }
 
+// With one list per curve, each point is judged on its own curve. The segment lies at z = 1, so its
+// points are not points of the arc, and a pair goes as soon as either of its points is out of
+// bounds.
+TEST(GenericExtend, TestIntPoints_ListPerCurve_KeepsPairsTogether) {
+    std::unique_ptr<UpperArcProbe> upper(new UpperArcProbe);
+    VqGeImpLinearEnt3d seg(VqGePoint3d(-2, 0.5, 1), VqGePoint3d(0, 0.5, 1), 1, 1);
+    VqArray<VqGePoint3d> onThis, onOther;
+    onThis.append(VqGePoint3d(-std::sqrt(0.75), 0.5, 0));  // both within
+    onOther.append(VqGePoint3d(-std::sqrt(0.75), 0.5, 1));
+    onThis.append(VqGePoint3d(std::sqrt(0.75), 0.5, 0));  // off the segment only
+    onOther.append(VqGePoint3d(std::sqrt(0.75), 0.5, 1));
+    onThis.append(VqGePoint3d(0, -1, 0));  // off the arc only
+    onOther.append(VqGePoint3d(-1, 0.5, 1));
+    onThis.append(VqGePoint3d(0, 1, 0));  // both within
+    onOther.append(VqGePoint3d(-1.5, 0.5, 1));
+    int count = 4;
+    upper->testIntPoints(seg, count, onThis, onOther, VqGeContext::gTol);
+    ASSERT_EQ(count, 2);
+    EXPECT_LT(onThis[0].distanceTo(VqGePoint3d(-std::sqrt(0.75), 0.5, 0)), 1e-12);
+    EXPECT_LT(onOther[0].distanceTo(VqGePoint3d(-std::sqrt(0.75), 0.5, 1)), 1e-12);
+    // The last pair moves up in both lists.
+    EXPECT_LT(onThis[1].distanceTo(VqGePoint3d(0, 1, 0)), 1e-12);
+    EXPECT_LT(onOther[1].distanceTo(VqGePoint3d(-1.5, 0.5, 1)), 1e-12);
+}
+
 // With the hook installed, each iterative search must stop early yet still return finite values.
 TEST(GenericExtend, BreakHook_StopsEverySearch_WithFiniteAnswers) {
     std::unique_ptr<FnCurve> a(FnCurve::sine(1.0, 5.0, -16.0, 16.0));
     std::unique_ptr<FnCurve> b(FnCurve::sine(0.7, 4.3, -16.0, 16.0));
+    // The waves cross dozens of times. A free search reaches the limit of 5 that the stopped search
+    // is held under below, so the low count there is the work of the hook.
+    VqGeCurveIntData full;
+    a->VqGeImpCurve3d::intersectWith(*b, VqGeVector3d::kZAxis, full, VqGeContext::gTol);
+    EXPECT_GE(full.numIntPoints(), 5);
     BreakHook hook;
     VqGeCurveIntData data;
     data.reverseOrder();
